The semver tests turn a version text into a `Version` in several different ways. The precedence and update checks dereference the result of `parse_version` without looking at it. If the parser ever refused one of those texts, the test would run into undefined behaviour instead of failing with the name of the text. The grammar test mixes its accepted and refused cases in one conditional, and it parses the tagged version twice. Please make the tests obtain the versions they rely on in one consistent, checked way, and keep what they verify unchanged.

The checks on `compare` and `is_update` need `Version` objects, but `parse_version` returns an optional. The present code bridges that with `*parse_version(...)` at six call sites: two in the neighbour loop, two in the build metadata check and two in the update check. Each site repeats the same assumption, namely that the text is valid, and none of them verifies it.

That assumption matters most when the parser is the thing that breaks. Dereferencing an empty `std::optional` is undefined behaviour, so a regression in `parse_version` could crash the test binary or feed garbage to `compare`. The person reading the output would then probably suspect the ordering rules, although the real fault is in parsing. A test should point at the cause, so the assumption belongs in one place that checks it.

I want a small helper in the anonymous namespace, `parsed`, that takes the text and returns a `Version`. If `parse_version` gives nothing, the helper records a failure that quotes the text and returns a default `Version`. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception says nothing about which text was refused. An `ASSERT_TRUE` inside the helper is not possible, because a fatal GoogleTest assertion needs a function that returns void. `ADD_FAILURE` has no such limit, and it lets the remaining cases of a loop still run.

Take the build metadata check with "0.1.12+linux" and "0.1.12". As long as both texts parse, the present lines and the new ones pass the same two versions to `compare` and expect `std::strong_ordering::equal`. If the parser started to refuse "0.1.12+linux", the present line would dereference an empty optional. The new line reports `not a version: "0.1.12+linux"` and then compares 0.0.0 with 0.1.12. That comparison probably adds a second failure, but the first message already names the cause.

The grammar loop can use the same helper. Today it compares `has_value()` with `c.valid` and then checks the text inside `if (v)`, so the reader has to combine two conditions to see what a row demands. Branching on `c.valid` states it directly: a valid row must parse and give back its full text, and an invalid row must give no value. No check gets weaker. A valid text that is refused still fails, now through the helper, and an invalid text that is accepted still fails through `EXPECT_FALSE`. The refused rows have to keep calling `parse_version` directly, because for them an empty result is the expected outcome.

The tagged version needs slightly different treatment, because it goes through `parse_tagged_version`. For "vv0.2.0" the present lines call that function once for the `ASSERT_TRUE` and again for the text, so the value that is checked is not the value that is dereferenced. Holding the result in a local variable makes both statements refer to the same object, and the expected text stays "0.2.0". Extending the helper to cover a second parse function for this one use would cost more than it saves.

In the neighbour loop, `ordered[i]` and `ordered[i + 1]` each appear in both the trace and the comparison. Naming them `lower` and `higher` says which side is which and lets the expectation fit on one line. The loop bound stays as it is, so the comment about the second index remains true. The update check still passes the offered version first, which is the order its comment insists on.

Lifetimes are not a concern. `compare` and `is_update` take their arguments by const reference, and the temporaries returned by `parsed` live until the end of the full expression. The helper takes a `std::string_view`, as `parse_version` does, so the string literals and the `const char*` members pass through without conversion code. I include `<string>` and `<string_view>` directly, since the test code names both types itself. The helper needs no test of its own, because its success path runs in all three tests.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zoplin::updater {
 namespace {
+
+// The version a check relies on. A text that parse_version refuses fails the test by name and
+// yields 0.0.0, so the remaining cases still run and no empty optional is dereferenced.
+Version parsed(std::string_view text) {
+  auto v = parse_version(text);
+  if (!v) {
+    ADD_FAILURE() << "not a version: \"" << text << "\"";
+    return {};
+  }
+  return *v;
+}
 
 TEST(Semver, ParsesOnlyTheStandardGrammar) {
   struct Case {
@@ -35,17 +49,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto v = parse_version(c.text);
-    EXPECT_EQ(v.has_value(), c.valid);
-    if (v) {
+    if (c.valid) {
       // The text is kept in full, with pre-release and build parts.
-      EXPECT_EQ(v->text(), c.text);
+      EXPECT_EQ(parsed(c.text).text(), c.text);
+    } else {
+      EXPECT_FALSE(parse_version(c.text).has_value());
     }
   }
   // Only this function drops a leading v, however often repeated; parse_version refuses "v1.2.3"
   // above.
-  ASSERT_TRUE(parse_tagged_version("vv0.2.0"));
-  EXPECT_EQ(parse_tagged_version("vv0.2.0")->text(), "0.2.0");
+  auto tagged = parse_tagged_version("vv0.2.0");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->text(), "0.2.0");
 }
 
 TEST(Semver, PrecedenceFollowsTheStandardAndIgnoresBuildMetadata) {
@@ -57,13 +72,13 @@
   // Compares neighbours, so twelve versions give eleven pairs. The bound i + 1 keeps the second
   // index inside the array.
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
-    EXPECT_EQ(compare(*parse_version(ordered[i]), *parse_version(ordered[i + 1])),
-              std::strong_ordering::less);
+    const char* lower = ordered[i];
+    const char* higher = ordered[i + 1];
+    SCOPED_TRACE(std::string(lower) + " < " + higher);
+    EXPECT_EQ(compare(parsed(lower), parsed(higher)), std::strong_ordering::less);
   }
   // Equal in precedence although the texts differ.
-  EXPECT_EQ(compare(*parse_version("0.1.12+linux"), *parse_version("0.1.12")),
-            std::strong_ordering::equal);
+  EXPECT_EQ(compare(parsed("0.1.12+linux"), parsed("0.1.12")), std::strong_ordering::equal);
 }
 
 TEST(Semver, AnUpdateIsNewerAndNoPreReleaseForAReleaseBuild) {
@@ -89,7 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.offered) + " over " + c.running);
     // The offered version comes first; swapping the two would turn upgrades into downgrades.
-    EXPECT_EQ(is_update(*parse_version(c.offered), *parse_version(c.running)), c.update);
+    EXPECT_EQ(is_update(parsed(c.offered), parsed(c.running)), c.update);
   }
 }
 
